The audio output tests play stereo sound but check only half of it. Their test blocks carry the same level on left and right, and the mixing helper records a single side. An output that swaps the channels, drops the right one or plays the two out of step would pass today. Let test blocks carry a different level on each side and let tests hear both. Cover both the looping-buffer output and the block-queue output, and extend the volume, short-sound and sub-block tests to the right side. The existing checks must keep holding.

The fixture drives a real mixer and compares what comes out with what was written, so its value depends on what the input can distinguish and what the helper listens to. Both are currently blind to stereo. `Level` fills a whole 4096-byte block with one value, and `Mix` keeps one sample per 480-frame chunk.

The sample that `Mix` keeps is `out[out.size() / 2]`. The vector holds 2 * 480 values, so the index is 480, which is the left sample of frame 240 in interleaved stereo. The right sample of that frame, at index 481, is mixed and then ignored. A right channel that stays silent therefore passes every check built on `Mix`.

Swapped channels are hidden even more thoroughly. `Level(500)` writes 500 into all 2048 samples, so exchanging left and right gives an identical block. Listening to the right side alone would not reveal a swap, and distinct levels alone would not reveal a dead right channel. The input and the listening helper both have to change.

For the input I add a two-argument `Level(left, right)` that writes the pairs alternately, and I keep `Level(level)` as a call to it with the same value twice. `Level(500)` still yields 2048 samples of 500, so tests that have no interest in sides stay as they read now. `Level(500, 300)` yields 500, 300, 500, 300 and so on.

For the helper I considered returning pairs from `Mix`, but every caller takes a plain vector of ints and uses `front()`, `back()` or neighbouring elements, so each of them would need rewriting. An optional pointer that receives the right side is smaller: it defaults to null and the return value remains the left side. Both values come from the same frame, so they can be compared index by index. The comment above `Mix` has to say which side is returned, because "the levels heard" would no longer be precise.

The main new check is the same for both outputs, so it belongs in one fixture function that takes an `rhBaseAudioOutput&`. `Open`, `WriteBuffer` and `Destroy` are virtual there, and the only thing that differs is how many blocks are needed before the sound starts. The looping buffer starts when its 44 blocks are full, and the block queue starts on its seventeenth block. Passing that count keeps the function free of knowledge about either class, and an assertion that `started` is true confirms the count.

Constant but different levels would catch a swap but not a time shift between the sides. I therefore let the left level rise by 100 per block from 100 while the right level falls by 100 per block from 5000. Within any block the two add up to 5100. If one side lagged by a whole block, the sum would be off by 100, while each side on its own would still look like a tidy sequence.

The source runs at 44100 Hz and the mix at 480 frames per 10 ms, so a sample near a block boundary may be interpolated between two levels. Because the steps are equal and opposite, interpolation preserves the sum apart from rounding on each side. A tolerance of 2 covers that and is still far below the 100 that a misplaced block would cause. The first chunk is sampled about 5 ms in, well inside the first block, so I can expect exactly 100 and 5000 there.

A mix of 200 ms gives 20 chunks, the last sampled at about 195 ms. A block lasts about 23.2 ms, so that point lies in the ninth block, with 900 on the left and 4200 on the right. I only require that left has risen and right has fallen, since the sum check already ties them together. Even the shorter run of 17 blocks holds roughly 395 ms of sound, so the mix does not run dry and the result does not depend on how quickly a background thread gets its turn.

The volume test gains a second level, 4000 on the right beside 10000 on the left. At the volume of -20 dB the left is still expected near 1000, exactly as now, and the right should come out near 400 with the same tolerance. With the present input, a gain applied to one side only would go unnoticed. The unequal levels also make sure that the right value is really that side's own sound and not a copy of the left.

The short-sound test writes ten blocks, about 232 ms, and mixes 400 ms. With 500 on the left and 300 on the right, the first chunk should give those two values and the last should give 0 on both, which shows that the silence behind the sound reaches the right channel as well. In the sub-block test I keep equal levels and compare the two recorded vectors as a whole. Its purpose is where each 4096-byte part lands, and equality says that the right side followed the left through all of those places.

I keep the two outputs in separate tests, so each gets a fresh mixer from the fixture and a failure names the output at fault. Whether the mixer interleaves left first still rests on the ordinary 16-bit stereo layout that `Mix` already assumes with its 2 * 480 buffer. None of the existing expectations needs loosening: the left values in the volume and short-sound tests are unchanged, and callers of `Mix` that pass no pointer get the same vector as before.

@@ -17,13 +17,20 @@
 constexpr int kBlock = 4096;
 constexpr int kFramesPerBlock = kBlock / 4;
 
-// A block of one constant level (stereo 16-bit), so the mix shows which
-// block plays.
-std::vector<uint8_t> Level(int level) {
-  std::vector<int16_t> pcm(kBlock / 2, int16_t(level));
+// A block of one constant level on each side (stereo 16-bit), so the mix
+// shows which block plays and which side is heard.
+std::vector<uint8_t> Level(int left, int right) {
+  std::vector<int16_t> pcm(kBlock / 2);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    pcm[i] = int16_t(left);
+    pcm[i + 1] = int16_t(right);
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
   return std::vector<uint8_t>(p, p + kBlock);
 }
+
+// The same level on both sides.
+std::vector<uint8_t> Level(int level) { return Level(level, level); }
 
 int BlockTime(int i) { return int(int64_t(i) * kFramesPerBlock * 1000 / 44100); }
 
@@ -31,16 +38,40 @@
  protected:
   void SetUp() override { rhBaseAudioOutput::SetMixer(&mixer); }
   void TearDown() override { rhBaseAudioOutput::SetMixer(nullptr); }
-  // Mixes about ms milliseconds; the levels heard, one per mixer chunk.
-  std::vector<int> Mix(int ms, bool realTime) {
+  // Mixes about ms milliseconds; the levels heard on the left, one per mixer
+  // chunk. Those of the same frames on the right are added to *right, if given.
+  std::vector<int> Mix(int ms, bool realTime, std::vector<int>* right = nullptr) {
     std::vector<int> levels;
     std::vector<int16_t> out(2 * 480);
     for (int done = 0; done < ms; done += 10) {
       mixer.Mix(out.data(), 480);
       levels.push_back(out[out.size() / 2]);
+      if (right) right->push_back(out[out.size() / 2 + 1]);
       if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return levels;
+  }
+  // Plays blocks whose left level rises by 100 a block while the right one
+  // falls by 100: each is heard on its own side, and both from the same block.
+  // The output must start with the last of the blocks given.
+  void ExpectSidesApart(rhBaseAudioOutput& out, int blocks) {
+    ASSERT_EQ(out.Open(44100, 2, kBlock, false), 0);
+    bool started = false;
+    for (int i = 0; i < blocks; ++i) {
+      const std::vector<uint8_t> block = Level(100 * (i + 1), 5000 - 100 * i);
+      EXPECT_FALSE(started) << i;
+      ASSERT_EQ(out.WriteBuffer(block.data(), kBlock, BlockTime(i), &started), 0);
+    }
+    ASSERT_TRUE(started);
+    std::vector<int> right;
+    const std::vector<int> left = Mix(200, false, &right);
+    EXPECT_EQ(left.front(), 100);
+    EXPECT_EQ(right.front(), 5000);
+    EXPECT_GT(left.back(), left.front());
+    EXPECT_LT(right.back(), right.front());
+    // The sum is the same in every block; resampling may round each side.
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i] + right[i], 5100, 2) << i;
+    EXPECT_EQ(out.Destroy(), 0);
   }
   rhtest::LogCapture log;
   platform::SoundMixer mixer;
@@ -145,9 +176,11 @@
 
   // What the mix hears at a volume: -20 dB is a tenth.
   bool started = false;
-  for (int i = 0; i < 44; ++i) out.WriteBuffer(Level(10000).data(), kBlock, BlockTime(i), &started);
+  for (int i = 0; i < 44; ++i) out.WriteBuffer(Level(10000, 4000).data(), kBlock, BlockTime(i), &started);
   out.SetVolume(60);
-  EXPECT_NEAR(Mix(20, false).back(), 1000, 2);
+  std::vector<int> right;
+  EXPECT_NEAR(Mix(20, false, &right).back(), 1000, 2);
+  EXPECT_NEAR(right.back(), 400, 2);
 
   // A fade from 100 to 0 over a second: 10 every 100 ms, stopping at 0.
   out.SetVolume(100);
@@ -198,13 +231,16 @@
   rhAudioOutputDS out;
   ASSERT_EQ(out.Open(44100, 2, kBlock, false), 0);
   bool started = false;
-  for (int i = 0; i < 10; ++i) out.WriteBuffer(Level(500).data(), kBlock, BlockTime(i), &started);
+  for (int i = 0; i < 10; ++i) out.WriteBuffer(Level(500, 300).data(), kBlock, BlockTime(i), &started);
   EXPECT_FALSE(started);
   out.BackFillSilence(false);
   EXPECT_TRUE(started);
-  const std::vector<int> heard = Mix(400, false);
+  std::vector<int> right;
+  const std::vector<int> heard = Mix(400, false, &right);
   EXPECT_EQ(heard.front(), 500);
+  EXPECT_EQ(right.front(), 300);
   EXPECT_EQ(heard.back(), 0);
+  EXPECT_EQ(right.back(), 0);
   out.Destroy();
 }
 
@@ -254,7 +290,9 @@
       EXPECT_EQ(out.WriteBuffer(Level(10 * (sub + 1)).data(), kBlock, BlockTime(sub), &started),
                 part == 3 ? 0 : -1);
   EXPECT_TRUE(started);
-  const std::vector<int> heard = Mix(300, false);
+  std::vector<int> right;
+  const std::vector<int> heard = Mix(300, false, &right);
+  EXPECT_EQ(right, heard);  // the sub-blocks carry one level on both sides
   EXPECT_EQ(heard.front(), 10);
   for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]);
   EXPECT_GE(heard.back(), 100);
@@ -269,4 +307,14 @@
   other.Destroy();
 }
 
+TEST_F(AudioOutputTest, LoopingBufferKeepsLeftAndRightApart) {
+  rhAudioOutputDS out;
+  ExpectSidesApart(out, 44);  // starts when the buffer is full
+}
+
+TEST_F(AudioOutputTest, BlockQueueOutputKeepsLeftAndRightApart) {
+  rhAudioOutputWav out;
+  ExpectSidesApart(out, 17);  // starts with the block after the sixteenth
+}
+
 }  // namespace
